With the SysOp mode set to Include, the SysOp is ranked as his name followed by " (SysOp)", and the exclusion list is checked only against that suffixed form. A SysOp who lists his plain name there, as any other user would, is still shown in the tables. An exclusion entry with his own name should keep him out of the run's tables and every list's tables. Entries written with the suffix must keep working, his counters must still count in the totals, and ordinary users must be ranked as before.

Under SysOpMode::Include, TallySysOp joins sysop.name and kSysOpSuffix first and passes only the joined text on to OfferToBoth and OfferToList. By the time OfferToTables calls exclusions.Excludes, the plain name no longer exists as a separate value. The comment in TallySysOp says as much: the exclusion lookup sees the suffixed name. Excludes compares the whole name after upper-casing, so an entry without the suffix can never match, unless the name is so long that the cut to 30 characters drops the suffix entirely.

That is an awkward rule for whoever writes the exclusion file. Every other user is hidden by listing his name, but the SysOp has to know that the program appends " (SysOp)" and must write that too. If his name has 25 characters, he even has to write the cut form ending in "(Sys", or a longer line that is cut to the same 30 characters. The exclusion list exists for people who ask not to be shown, so a plain entry that silently does nothing is the wrong outcome.

Take a SysOp named "Big Boss" with a ranked_count of 500 and 100 at reset, empty tables, and the entry "BIG BOSS". At present the lookup receives "Big Boss (SysOp)", finds no match, and he is inserted with 500 in the all-time table and 400 in the period table. With the new lines the first lookup receives "Big Boss", matches, and OfferToTables returns before either InsertRanked. If the entry is "BIG BOSS (SYSOP)" instead, the first lookup misses and the second one, made after the suffix is appended, matches, so he stays out as he does today.

The shortest solution is a single Excludes call in TallySysOp ahead of the offers. I decide against it because it splits the exclusion rule between two functions and needs its own copy of the cut to 30 characters. It also puts a lookup ahead of the value tests, although for a single record that cost hardly matters. OfferToTables is already the one place in this file that looks a name up in the exclusion list, and I want both forms of the name to be judged there.

For that, OfferToTables has to receive the name and the suffix separately. I introduce a small Candidate struct in the anonymous namespace with those two parts. The suffix is empty for everyone but the SysOp. Stripping " (SysOp)" from the joined text inside OfferToTables is the other possibility, but an ordinary user may have a name that really ends that way, and a cut suffix is hard to recognise reliably.

OfferToBoth and OfferToList are declared in the header with a plain string_view, so their signatures stay as they are. Their bodies move into two local helpers, OfferToOwnTables and OfferToListTables, which take a Candidate. The public functions wrap their name in a Candidate with an empty suffix, and TallySysOp calls the helpers directly. This way the computation of the all-time and period values passed to OfferToTables still has one home for each kind of table, and TallySysOp does not repeat it.

The text that gets ranked must not change. Today the name and suffix are joined into a text of up to 255 bytes and then cut to 30. The new code cuts the name to 30 first and appends as much of the suffix as still fits. Both give the same result: a 25-character name has room for five more characters and ends in "(Sys", and a name of 30 or more characters leaves no room for the suffix in either case. For such a long name the second lookup repeats the first, which is harmless.

Ordinary users pass through the same first lookup as before, on the same cut name, and the empty suffix skips the second lookup. The value tests still come before any name work, so a user who cannot enter either table costs no more lookups than now. The totals are also unaffected, because AddToTotals runs in TallySysOp before the mode is compared with Include, and an excluded SysOp is only kept out of the tables.

One consequence is deliberate: a plain entry that was written for some other reason, and that happens to equal the SysOp's name, now hides him as well. Names on a board are probably unique, so I expect such an entry to mean him. The run passes its exclusion list to TallySysOp already, so the driver needs no change to pick this up.

A test should pin down a SysOp under Include with an entry for his plain name, and check that both of the run's tables and both tables of a list stay empty while the totals hold his counters. A second case should use the suffixed entry and expect the same. A third should take a 25-character name with no matching entry and check that it is still ranked ending in "(Sys". It is also worth checking that an entry with the suffix does not hide an ordinary user who has the plain name.

@@ -9,15 +9,22 @@
 
 // Turns one user's counters into two rankings, the full count and the count since the reset, for
 // the run's own tables and for each list. Every offer passes through OfferToTables, which tests
-// the values, then looks up the name, then inserts. Scanned users arrive here already totalled,
-// while TallySysOp adds to the totals itself. The list loops walk only what StandingsFor prepared,
-// so it has to run before the first user.
+// the values, then looks up the name without and with its suffix, then inserts. Scanned users
+// arrive here already totalled, while TallySysOp adds to the totals itself. The list loops walk
+// only what StandingsFor prepared, so it has to run before the first user.
 constexpr std::string_view kSysOpSuffix = " (SysOp)";
+
+// Who is offered, in the two parts of the name he is ranked under. They stay apart until the
+// exclusion lookup, because an entry may give the name alone or with the suffix.
+struct Candidate {
+  std::string_view name;
+  std::string_view suffix;  // empty for everyone but the SysOp
+};
 
 // Never inlined: its name work would give the scan's loop over the lists a stack frame of its
 // own for every user, while nearly every user leaves that loop without an offer.
 [[gnu::noinline]] void OfferToTables(model::TopTable& all_time_top, model::TopTable& period_top,
-                                     std::string_view name, std::int32_t all_time,
+                                     const Candidate& candidate, std::int32_t all_time,
                                      std::int32_t period, const ExclusionList& exclusions) {
   const bool to_all_time = MayEnter(all_time_top, all_time);
   const bool to_period = MayEnter(period_top, period);
@@ -25,10 +32,33 @@
   // The name is cut before the lookup because Excludes finds no match for anything over 30
   // characters: a 35-character name, stored in the list as its first 30, would otherwise be
   // ranked.
-  const model::TopName ranked_name(name);
+  model::TopName ranked_name(candidate.name);
   if (exclusions.Excludes(ranked_name)) return;
+  if (!candidate.suffix.empty()) {
+    // Only what still fits into the 30 is appended: a 25-character name ends in "(Sys", and an
+    // entry with the suffix is matched in that cut form.
+    ranked_name.Append(candidate.suffix);
+    if (exclusions.Excludes(ranked_name)) return;
+  }
   if (to_all_time) InsertRanked(all_time_top, {ranked_name, all_time});
   if (to_period) InsertRanked(period_top, {ranked_name, period});
+}
+
+// Offers the candidate to the run's own two tables.
+void OfferToOwnTables(Standings& standings, const Candidate& candidate,
+                      const model::Totals& counters, const ExclusionList& exclusions) {
+  OfferToTables(standings.all_time_top, standings.period_top, candidate, counters.ranked_count,
+                model::WrappingSub(counters.ranked_count, counters.ranked_count_at_reset),
+                exclusions);
+}
+
+// Offers the candidate to the two tables of a list, by the list's counter.
+void OfferToListTables(ListStanding& list, const Candidate& candidate,
+                       const model::Totals& counters, const ExclusionList& exclusions) {
+  const std::int32_t all_time = counters.*list.fields.value;
+  // With a count of 120 and 100 at reset, the list ranks 120 all-time and 20 for the period.
+  OfferToTables(list.all_time_top, list.period_top, candidate, all_time,
+                model::WrappingSub(all_time, counters.*list.fields.at_reset), exclusions);
 }
 
 }  // namespace
@@ -44,17 +74,12 @@
 
 void OfferToBoth(Standings& standings, std::string_view name, const model::Totals& counters,
                  const ExclusionList& exclusions) {
-  OfferToTables(standings.all_time_top, standings.period_top, name, counters.ranked_count,
-                model::WrappingSub(counters.ranked_count, counters.ranked_count_at_reset),
-                exclusions);
+  OfferToOwnTables(standings, {.name = name, .suffix = {}}, counters, exclusions);
 }
 
 void OfferToList(ListStanding& list, std::string_view name, const model::Totals& counters,
                  const ExclusionList& exclusions) {
-  const std::int32_t all_time = counters.*list.fields.value;
-  // With a count of 120 and 100 at reset, the list ranks 120 all-time and 20 for the period.
-  OfferToTables(list.all_time_top, list.period_top, name, all_time,
-                model::WrappingSub(all_time, counters.*list.fields.at_reset), exclusions);
+  OfferToListTables(list, {.name = name, .suffix = {}}, counters, exclusions);
 }
 
 void OfferToEveryTable(Standings& standings, std::string_view name, const model::Totals& counters,
@@ -82,12 +107,12 @@
   if (mode == model::SysOpMode::None) return;
   model::AddToTotals(standings.totals, sysop.counters);
   if (mode == model::SysOpMode::Include) {
-    // The exclusion lookup sees the suffixed name. A 25-character name grows to 33 and is cut to
-    // 30, ending in "(Sys".
-    const auto name = textutil::Join(sysop.name, kSysOpSuffix);
-    OfferToBoth(standings, name.view(), sysop.counters, exclusions);
+    // An exclusion entry keeps the SysOp out under his own name as well as under the suffixed
+    // one. His counters stay in the totals either way.
+    const Candidate candidate{.name = sysop.name, .suffix = kSysOpSuffix};
+    OfferToOwnTables(standings, candidate, sysop.counters, exclusions);
     for (ListStanding& list : standings.lists) {
-      OfferToList(list, name.view(), sysop.counters, exclusions);
+      OfferToListTables(list, candidate, sysop.counters, exclusions);
     }
   }
 }
